The input tests hardly check what happens when several sources feed one action at the same time. The only such axis case is the stick against one key. Please cover the other overlaps: cancelled keys or the d-pad together with the stick, Jump passing from a key to the pad, injected values beside a real key, and two pads that press the same things until each is unplugged. Players mix devices and replays inject values, so a false second press or an early release here would change how the game plays.

An action in this program can be fed by keys, pad buttons, a pad axis and an injected value at once. The header of InputActions states the rules: an axis reads the strongest of its sources, a button is held when any source holds it, and "went down" is a held state that was not held on the previous frame. The case table for "Horizontal" ends with one overlap, "strongest source wins", where the stick at 0.4 and the A key give -1. That is a thin check of rules that are entirely about combination.

The button checks have the same weakness. The press and release test ends when Space goes up, with getButton false and getButtonUp true. With Space as the only source, the release of the key and the release of the action are the same event. An implementation that derived getButtonUp from each key's own release would satisfy those checks, although it would break the documented rule as soon as a second source held the button.

For the axis I stay in the existing table, because a row already carries everything needed: a label, a press and an expected value. Two rows are worth having. LeftArrow and D together give 0 from the keys, and with the stick at 0.3 the result must be 0.3, so a cancelled pair of keys must not silence the other sources. The stick at -0.4 with the d-pad pressed right must give 1, which puts the d-pad against a stick that pulls the other way. I leave out ties such as a key at -1 against the d-pad at 1, because the documented rule does not say which one wins.

A button handover needs several frames, so it cannot be a row of a table that runs one frame per case. I give it its own test. Space goes down and Jump is newly pressed; then the pad's A joins, and getButtonDown must be false although a device button has just gone down. Next Space is released while A stays down: getButton must still be true and getButtonUp false. Only the release of A ends the press. Today nothing in the neighbouring press and release checks would notice if the third of those frames reported a release; with the new test, that frame fails.

Injected values deserve a separate test as well. The comment above the existing injection test says that they behave like a pad, but there is one difference that the header spells out: an injected value is used as is, while a stick has its dead zone removed. So 0.05 injected must read 0.05. After that, -0.6 stays injected while D is pressed, which must give 1, and releasing D must bring -0.6 back, since injected values stay until they are changed. For the button, Jump is injected and Space is pressed in the same frame; withdrawing the injection must leave Jump held by Space, with no release reported.

The last overlap is between pads. The present pad test ends with one pad unplugged and Jump no longer held, so it covers the loss of a source but not the survival of another one. I connect pads 3 and 9, hold A on both, and push their sticks to 0.3 and -0.8. Input documents the pad axis as the value farthest from 0 among the pads, so Horizontal must read -0.8. Once pad 9 is gone it must read 0.3, with Jump still held and not reported as released. When pad 3 goes too, Jump goes up and the axis returns to 0.

I considered extending the existing tests instead of writing three new ones. Their final state would then become the starting point of the new steps, and a failure early on would blur what the later checks mean. The fixture resets everything before and after each test, so separate tests start clean and their names say which rule broke.

All expected values come from the documented rules, and the default bindings involved, Space and the pad's A for Jump and LeftX for Horizontal, also appear in the header's example. For stick values I compare with the 1e-6 tolerance through EXPECT_NEAR. No production code has to change, and no existing check is altered or removed.

@@ -39,6 +39,8 @@
         {"stick full left", [] { InputFeed::padAxis(PAD, PadAxis::LeftX, -1.0f); }, -1.0f},
         {"d-pad right", [] { InputFeed::padButton(PAD, PadButton::DpadRight, true); }, 1.0f},
         {"strongest source wins", [] { InputFeed::padAxis(PAD, PadAxis::LeftX, 0.4f); InputFeed::key(KeyCode::A, true); }, -1.0f},
+        {"cancelled keys leave the stick", [] { InputFeed::key(KeyCode::LeftArrow, true); InputFeed::key(KeyCode::D, true); InputFeed::padAxis(PAD, PadAxis::LeftX, 0.3f); }, 0.3f},
+        {"d-pad against the stick", [] { InputFeed::padAxis(PAD, PadAxis::LeftX, -0.4f); InputFeed::padButton(PAD, PadButton::DpadRight, true); }, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +109,21 @@
     EXPECT_TRUE(InputActions::getButtonUp("Jump"));
 }
 
+// Passing Jump from the keyboard to the pad without a gap is one long press.
+TEST_F(InputTest, ButtonStaysHeldWhileAnySourceHoldsIt) {
+    InputFeed::padConnected(PAD);
+    frame([] { InputFeed::key(KeyCode::Space, true); });
+    EXPECT_TRUE(InputActions::getButtonDown("Jump"));
+    // The pad's A has just gone down, but the action was held already.
+    frame([] { InputFeed::padButton(PAD, PadButton::A, true); });
+    EXPECT_FALSE(InputActions::getButtonDown("Jump"));
+    frame([] { InputFeed::key(KeyCode::Space, false); });
+    EXPECT_TRUE(InputActions::getButton("Jump"));
+    EXPECT_FALSE(InputActions::getButtonUp("Jump"));
+    frame([] { InputFeed::padButton(PAD, PadButton::A, false); });
+    EXPECT_TRUE(InputActions::getButtonUp("Jump"));
+}
+
 // Replays and the headless driver set actions directly; they behave like a pad.
 TEST_F(InputTest, InjectedStatesEnterThroughTheActionPath) {
     InputActions::setInjectedAxis("Horizontal", 0.6f);
@@ -129,6 +146,25 @@
     InputActions::clearInjected();
     frame();
     EXPECT_FLOAT_EQ(InputActions::getAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, InjectedValuesAreOneMoreSourceBesideTheDevices) {
+    // The dead zone is for sticks only: an injected value this small is used as is.
+    InputActions::setInjectedAxis("Horizontal", 0.05f);
+    frame();
+    EXPECT_FLOAT_EQ(InputActions::getAxisRaw("Horizontal"), 0.05f);
+    InputActions::setInjectedAxis("Horizontal", -0.6f);
+    frame([] { InputFeed::key(KeyCode::D, true); });
+    EXPECT_FLOAT_EQ(InputActions::getAxisRaw("Horizontal"), 1.0f);
+    frame([] { InputFeed::key(KeyCode::D, false); });
+    EXPECT_FLOAT_EQ(InputActions::getAxisRaw("Horizontal"), -0.6f);
+    // Space keeps Jump held after the injected press is withdrawn.
+    InputActions::setInjectedButton("Jump", true);
+    frame([] { InputFeed::key(KeyCode::Space, true); });
+    InputActions::setInjectedButton("Jump", false);
+    frame();
+    EXPECT_TRUE(InputActions::getButton("Jump"));
+    EXPECT_FALSE(InputActions::getButtonUp("Jump"));
 }
 
 // Per-frame code reads and injects through ids; they must follow every change
@@ -206,6 +242,27 @@
     frame();
     EXPECT_EQ(Input::gamepadCount(), 1);
     EXPECT_FALSE(InputActions::getButton("Jump"));
+}
+
+TEST_F(InputTest, PadsShareTheActionsUntilTheLastOneIsGone) {
+    InputFeed::padConnected(3);
+    InputFeed::padConnected(9);
+    frame([] {
+        InputFeed::padButton(3, PadButton::A, true);
+        InputFeed::padAxis(3, PadAxis::LeftX, 0.3f);
+        InputFeed::padButton(9, PadButton::A, true);
+        InputFeed::padAxis(9, PadAxis::LeftX, -0.8f);
+    });
+    EXPECT_NEAR(InputActions::getAxisRaw("Horizontal"), -0.8f, 1e-6f);
+    InputFeed::padDisconnected(9);  // pad 3 still holds both actions
+    frame();
+    EXPECT_TRUE(InputActions::getButton("Jump"));
+    EXPECT_FALSE(InputActions::getButtonUp("Jump"));
+    EXPECT_NEAR(InputActions::getAxisRaw("Horizontal"), 0.3f, 1e-6f);
+    InputFeed::padDisconnected(3);
+    frame();
+    EXPECT_TRUE(InputActions::getButtonUp("Jump"));
+    EXPECT_EQ(InputActions::getAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, ShippedBindingsFileLoadsAndEditsTakeEffect) {
